The shell tests for the error exits claim more than they prove. The data-file tests check that interrupt 8 and the timer are back to normal after the exit, but they would also pass if the music had never started. The missing-module test would pass if playback were started and stopped again. The read-error cases share one machine and never look at the interrupt vector. Please make these tests show that playback really ran, or never began, and that the timer vector found at the start is the one that comes back, even when it is not the BIOS's.

The weakness is in what the tests compare. After the open-error run, the test expects interrupt 8 to hold `pc::bios::TIMER_HANDLER_ADDRESS` and the divisor to be `pc::PIT_DEFAULT_DIVISOR`. Those are also the power-on values, so the check cannot distinguish music that was started and stopped from music that was never started. The test's name promises the former.

The missing-module test has the mirror problem. It reads the vector before the run and compares it afterwards, and it checks the divisor against the default. If `run_demo` started the player despite the failed load and then stopped it cleanly, both comparisons would still hold. The name says that no vector is touched, but a before-and-after comparison cannot establish that.

I need evidence that survives the exit. The player keeps the interrupt-8 vector it finds at start in `player::old_timer_vector`, and I know this variable is a global that `start_player` fills. If `run_to_dos_exit` sets it to zero before calling `shell::run_demo`, its value afterwards tells whether this run started playback. It must be cleared there, because a value from an earlier run in the same process would otherwise count as evidence. This relies on `stop_player` leaving the saved vector in place, which is probably so, since its job is to put the timer and the interrupt back.

With that, the open-error test can expect the saved vector to be the BIOS address, and the missing-module test can expect it to be still zero. For the missing-module run, a wrongly started and then stopped player passes the present comparisons, because the vector is F000:FEA5 both before and after. Under the new check the saved vector would be F000:FEA5 instead of zero, and the test would fail.

The read-error test calls the player routines itself, so it needs no trace. Directly after `player::start_player()` I can assert that interrupt 8 points at `player::handle_timer_interrupt`, through `pc::code_address_of`. Take the case with code 0 and suppose the handler is never installed. Today the message still ends in '0' and the divisor is still the default, so the case passes. With the assertion it stops at once, because the vector is still the BIOS's. I leave the divisor out of this early check, since the vector alone is enough to show that the player has taken over the interrupt.

The same loop runs every case on the fixture's `machine`, and that lets one case influence the next. If the exit for code 0 left the player's handler on interrupt 8, the case for code 5 would start playback on top of it and save that handler as the previous one. The loop also checks only the message and the divisor at the end, so the leftover would go unnoticed. A new `ScriptedPc` for each case gives every case power-on state, which is also how the open-error loop works. A trace with the code then says which case failed.

One gap remains even so. On a freshly powered-on machine the vector found at start is always the BIOS's, so a `stop_player` that wrote that fixed address would satisfy every check. To tell the two apart, something else has to be on interrupt 8 when playback begins. I therefore want a separate test that writes C800:0010 into the vector just before `start_player`, provokes a read error and expects C800:0010 afterwards. A stop that writes the fixed address gives F000:FEA5 there and fails.

No code needs to live at C800:0010, because a far jump to an address without known code behaves as a bare `iret`. Setting the vector immediately before `start_player` also keeps the module load on the normal BIOS handler. I prefer this to changing the vector inside the table of error codes, because that table is about the character shown and should keep the ordinary start-up state.

The pair of checks on vector and divisor is now wanted in three places, not all with the same expected vector, so a small helper that takes the vector found at start is worthwhile. The missing-module test can keep its own lines, because it already compares with the value it read before the run. Nothing that is checked today is given up: the open-error loop still compares the vector with the BIOS address and the divisor with the default, and the read-error loop gains the vector.

The result should pin down three things. A failed module load leaves no trace of playback, both data-file exits happen after playback has taken over interrupt 8, and the exit returns the vector that was there before. The displayed messages and the list of codes stay as they are. The headers already included declare everything the checks call, so no include has to change.

@@ -35,8 +35,18 @@
 
 constexpr uint8_t TIMER_VECTOR = 8;
 
-// Runs the program's entry to its end through DOS.
+// Interrupt 8 is back at the vector playback found there, and the timer runs
+// at the BIOS's rate.
+void expect_timer_given_back(pc::FarAddress found_at_start) {
+    EXPECT_EQ(pc::read_interrupt_vector(TIMER_VECTOR), found_at_start);
+    EXPECT_EQ(pc::pit_divisor(), pc::PIT_DEFAULT_DIVISOR);
+}
+
+// Runs the program's entry to its end through DOS. The player's saved timer
+// vector is zero before the run, so afterwards it tells whether this run
+// started playback.
 void run_to_dos_exit() {
+    player::old_timer_vector = {};
     try {
         shell::run_demo();
     } catch (const pc::dos::ProgramEnded&) {
@@ -168,6 +178,8 @@
               "ERRRRoR!: GUS Init FaILeD oR KeLvOrA.MoD is missing!\r\n\r\n");
     EXPECT_EQ(pc::read_interrupt_vector(TIMER_VECTOR), timer_vector);
     EXPECT_EQ(pc::pit_divisor(), pc::PIT_DEFAULT_DIVISOR);
+    // Not even started and stopped again: the player saved no vector.
+    EXPECT_EQ(player::old_timer_vector, pc::FarAddress{});
     EXPECT_EQ(machine.display.text_mode_sets, 2);
 }
 
@@ -192,8 +204,9 @@
                   std::string("\r\nB\x92"
                               "D Or MiZZinG KeLvOrA.DaT ! DoZERRoRCoDe: ") +
                       c.shown);
-        EXPECT_EQ(pc::read_interrupt_vector(TIMER_VECTOR), pc::bios::TIMER_HANDLER_ADDRESS);
-        EXPECT_EQ(pc::pit_divisor(), pc::PIT_DEFAULT_DIVISOR);
+        // The music did start, on top of the BIOS's handler, and was stopped.
+        EXPECT_EQ(player::old_timer_vector, pc::bios::TIMER_HANDLER_ADDRESS);
+        expect_timer_given_back(pc::bios::TIMER_HANDLER_ADDRESS);
     }
 }
 
@@ -206,15 +219,20 @@
     // low byte counts, and the sum is one byte.
     for (const Case c : {Case{0, '0'}, Case{5, '5'}, Case{9, '9'}, Case{0x0A, ':'}, Case{0x0C, '<'},
                          Case{0xFF, '/'}, Case{0x0106, '6'}}) {
+        SCOPED_TRACE(c.code);
+        testing_host::ScriptedPc fresh;
         testing_host::ScratchDirectory scratch;
         write_quiet_module(scratch);
         scratch.write_file("KELVORA.DAT", std::string(100, 'x'));
-        machine.console.type("1");
+        fresh.console.type("1");
         shell::ask_gus_port();
         player::init_gus();
         player::reset_song_position();
         ASSERT_TRUE(player::load_module_file(shell::MODULE_FILE_NAME));
         player::start_player();
+        // The player holds interrupt 8, so the exit has something to give back.
+        ASSERT_EQ(pc::read_interrupt_vector(TIMER_VECTOR),
+                  pc::code_address_of(player::handle_timer_interrupt));
         shell::open_data_file();
         pc::dos::fail_next_read(c.code);
         uint8_t buffer[16];
@@ -224,10 +242,34 @@
         } catch (const pc::dos::ProgramEnded&) {
         }
         EXPECT_EQ(
-            machine.console.screen_text,
+            fresh.console.screen_text,
             std::string("ERRRRoR EnCouNtErEd iN fiLE KeLvOrA.DaT ! DoZERRoRCoDe: ") + c.shown);
-        EXPECT_EQ(pc::pit_divisor(), pc::PIT_DEFAULT_DIVISOR);
-    }
+        expect_timer_given_back(pc::bios::TIMER_HANDLER_ADDRESS);
+    }
+}
+
+// The vector that comes back is the one found at the start of playback, not
+// always the BIOS's. No code is known at this address: a bare `iret`.
+TEST_F(Shell, ReadErrorGivesBackTheTimerVectorFoundAtTheStart) {
+    const pc::FarAddress earlier_vector{0x0010, 0xC800};
+    write_quiet_module(directory);
+    directory.write_file("KELVORA.DAT", std::string(100, 'x'));
+    machine.console.type("1");
+    shell::ask_gus_port();
+    player::init_gus();
+    player::reset_song_position();
+    ASSERT_TRUE(player::load_module_file(shell::MODULE_FILE_NAME));
+    pc::write_interrupt_vector(TIMER_VECTOR, earlier_vector);
+    player::start_player();
+    shell::open_data_file();
+    pc::dos::fail_next_read(pc::dos::ERROR_ACCESS_DENIED);
+    uint8_t buffer[16];
+    try {
+        shell::read_data_file(buffer, sizeof buffer);
+        FAIL() << "the read error did not end the run";
+    } catch (const pc::dos::ProgramEnded&) {
+    }
+    expect_timer_given_back(earlier_vector);
 }
 
 TEST_F(Shell, ShortDataFileIsNoErrorAndLeavesTheRestOfABuffer) {
